The ticket_items benchmark keeps the figures of its plain runs and its barcode runs in separate parallel variables, one per figure and page kind. Each new figure therefore has to be declared and copied twice, and a slip between the two sides would give a wrong ratio unnoticed. Please keep the figures of a run together and cut the repetition. The printed report must stay the same.

Each round of the loop gets two complete `Result` values, `without` and `with`, and immediately takes them apart. Their seconds go into `plainTimes` and `codeTimes`, their CPU times into `plainCpu` and `codeCpu`, and their sizes into `plainBytes` and `codeBytes`. That is six variables and six copying statements for three figures. All four vectors hold `double`, so the compiler would accept `plainCpu.push_back(with.cpu)` without complaint, and the benchmark would then print a believable but wrong ratio. The CPU line also calls `bench::median` four times for two distinct values.

I keep the results whole, in two vectors of `Result` named `plainRuns` and `codeRuns`. A small local lambda, `median`, takes one of these vectors and a pointer to a `double` member, collects that member from every run and passes the values to `bench::median`. The page kind is then chosen once, where the result is stored, and the figure is named where it is reported. Another `double` figure in `Result` would need no further vectors or copying. I considered a struct with one vector per figure and an add function, but it would still repeat every field of `Result` in a second type. Sorting the `Result` vectors themselves is also wrong, because the run with the median time need not be the run with the median CPU time, and the two medians are independent today.

The file size needs some care because it is not a median. The present loop overwrites `plainBytes` and `codeBytes` in each round, so the report shows the size from the last round. Reading `plainRuns.back().bytes` and `codeRuns.back().bytes` gives exactly that value, provided the vectors stay in run order. They do, because the lambda copies the figures into its own vector and takes the runs by const reference. Calling `back()` requires at least one run, but `bench::median` already needs a non-empty vector, so this adds no new condition.

As an example, take five plain rounds with times of 1.2, 1.0, 1.4, 1.1 and 1.3 seconds and a last file of 500000 bytes. At present `plainTimes` collects the five times, the median is 1.2, and `plainBytes` ends as 500000. With the new lines, `median(plainRuns, &Result::seconds)` hands the same five values to `bench::median` and gets 1.2, while `plainRuns.back().bytes` is 500000. If the CPU medians are 0.8 for plain and 1.2 for codes, the ratio prints as 1.50x in both cases, but each median is now computed once.

The plain run still comes before the codes run in every round, so the two keep alternating. The format strings do not change, so anyone comparing saved output sees the same layout. Since timings vary from run to run, a check should pin down the labels and the line order rather than the numbers. A run with a small page count is probably enough to confirm both.

@@ -79,25 +79,24 @@
         }
         return Result { seconds, cpuSeconds, QFileInfo(file).size() };
     };
-    std::vector<double> plainTimes, codeTimes, plainCpu, codeCpu;
-    qint64 plainBytes = 0;
-    qint64 codeBytes = 0;
+    std::vector<Result> plainRuns, codeRuns;
     for (int i = 0; i < kRuns; ++i) {
-        const Result without = time(plain, QStringLiteral("plain.pdf"));
-        const Result with = time(codes, QStringLiteral("codes.pdf"));
-        plainTimes.push_back(without.seconds);
-        codeTimes.push_back(with.seconds);
-        plainCpu.push_back(without.cpu);
-        codeCpu.push_back(with.cpu);
-        plainBytes = without.bytes;
-        codeBytes = with.bytes;
+        plainRuns.push_back(time(plain, QStringLiteral("plain.pdf")));
+        codeRuns.push_back(time(codes, QStringLiteral("codes.pdf")));
     }
-    const double plainTime = bench::median(plainTimes);
-    const double codeTime = bench::median(codeTimes);
+    // The median of one figure over the runs, whichever run each figure's median is from.
+    const auto median = [](const std::vector<Result>& runs, double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& result : runs)
+            values.push_back(result.*figure);
+        return bench::median(values);
+    };
+    const double plainTime = median(plainRuns, &Result::seconds);
+    const double codeTime = median(codeRuns, &Result::seconds);
     std::printf("plain:             %d pages: %.3f s (%.0f pages/s), %lld bytes\n", pages, plainTime, pages / plainTime,
-                static_cast<long long>(plainBytes));
+                static_cast<long long>(plainRuns.back().bytes));
     std::printf("Code 128 + QR:     %d pages: %.3f s (%.0f pages/s), %lld bytes\n", pages, codeTime, pages / codeTime,
-                static_cast<long long>(codeBytes));
+                static_cast<long long>(codeRuns.back().bytes));
     // What the encoder alone takes of it: both codes of every page, without drawing.
     QElapsedTimer encoding;
     encoding.start();
@@ -107,8 +106,10 @@
                 std::exit(1);
     std::printf("of which encoding: %.3f s\n", encoding.nsecsElapsed() / 1e9);
     std::printf("ratio codes/plain: %.2fx\n", codeTime / plainTime);
-    std::printf("drawing thread's CPU: plain %.3f s, codes %.3f s, ratio %.2fx\n", bench::median(plainCpu),
-                bench::median(codeCpu), bench::median(codeCpu) / bench::median(plainCpu));
-    std::printf("bytes a page more: %.0f\n", double(codeBytes - plainBytes) / pages);
+    const double plainCpu = median(plainRuns, &Result::cpu);
+    const double codeCpu = median(codeRuns, &Result::cpu);
+    std::printf("drawing thread's CPU: plain %.3f s, codes %.3f s, ratio %.2fx\n", plainCpu, codeCpu,
+                codeCpu / plainCpu);
+    std::printf("bytes a page more: %.0f\n", double(codeRuns.back().bytes - plainRuns.back().bytes) / pages);
     return 0;
 }
